Saturator::Init can take the two drift starts ready drawn, for an Init that must not touch the C generator on the audio thread, but the saturator tests only ever let Init draw them itself. Nothing would fail if the given starts were ignored or swapped, or if the generator were used anyway. Please cover this option: given starts must reach the right shaper, leave the generator where it stood, give the same output as the same starts drawn by Init, and restart a saturator that has already run, for all six types.

Saturator::Init has a second parameter, pDriftSeeds, which defaults to null. With null, Init draws a drift start for the tube and then one for the tape from the C generator. With a pointer, it is meant to use the two given values and draw nothing, because the generator's lock could make the audio thread wait. The tests here call Init with the rate alone, so the second form has no coverage, although it is the one with the stricter promise.

Several faults would go unnoticed today. Init could ignore the pointer and draw as usual, it could hand the tape's start to the tube, or it could use the given values and still advance the generator. The last fault would not even change the sound, so only a check on the generator itself can catch it.

The first check is on the iteration counters. A shaper's counter starts at the seed times 999, so the given pair 1234 and 20000 has to show 1232766 on the tube and 19980000 on the tape. I also give the same pair in reverse order, so a swap cannot pass, and the pair 0 and 32767, the two ends of the seed range. The upper end gives 32734233, which fits easily in an int.

To show that the generator is untouched, I seed it with 2024, note the first two draws, and seed it again. Three Inits with given starts follow, and then one plain Init. If none of the three has drawn, the plain Init must still get the two noted values. This is better than comparing a raw std::rand() result, because it also shows that a plain Init goes back to drawing after Inits that were given their starts.

Counters alone do not prove that the audio follows. StartTogether already starts the reference and a saturator from the two draws that follow srand(77), so the natural step is to let it also hand those draws to Init. I add a last parameter that says where the starts come from and default it to the present behaviour, so the calls that pass no such argument keep their meaning. A small enum class reads better at the call than a bare true would.

In the given case the generator must not be left at the point where drawing would produce the same numbers. At present the helper calls srand(77) just before sat.Init(kRate). If I kept that seed and passed the pointer as well, an Init that ignored the pointer would draw tubeSeed and tapeSeed again, and the test would pass for the wrong reason. Seeding with 78 instead puts the generator in another place, so the ignored pointer shows up as a different drift in the warm and dirty types.

In the test that follows the reference, I considered another loop level over the two sources of starts. That would re-indent the whole body and compare the given case with the reference only to within 1e-12. A second saturator beside sat is simpler and stricter. Both begin with the same starts, type, drive and feedback, so each sample must be equal, not merely near. The second StartTogether call restarts ref as well, and it does so from the same seeds before any sample has run, so the reference is still right for sat.

The remaining case is a restart in the middle of use, which is probably where an Init on the audio thread matters most. Init is documented as putting both shapers in their start state. I run one saturator through the dirty tube and then the dirty tape at 60 % feedback, so that both shapers carry feedback, DC and ramp state. Then I call Init with given starts and compare it with a fresh saturator that got the same pair. Starting from equal state, the two must produce equal doubles, so ASSERT_EQ is right here too. I also expect the tube to be selected after that Init, since the earlier run ends on the tape.

The clean flavours have a drift amplitude of zero, so for the two clean types the given start has no effect on the output. That is why the counter check is needed and the sample comparison is not enough by itself. The clean types still belong in the restart case, because a leftover feedback state or DC value would show there as well.

None of this needs another header: srand, rand and vector are already in use, and the pairs fit in plain int arrays that decay to the const int* that Init takes. No existing expectation is loosened. The checks rest on what Init and the shapers' Start promise, so they should hold with the program as it stands. The one assumption worth confirming is that Start clears the tape's averaging stages as well as its feedback, and the restart case pins exactly that.

@@ -95,17 +95,28 @@
   return x;
 }
 
+// Where the drift starts of an Init come from.
+enum class DriftStart
+{
+  Drawn, // Init draws them from the C generator
+  Given, // drawn ahead and handed to Init
+};
+
 // The reference and the saturator at one type (tube 0-2, tape 3-5), drive and feedback, their
-// drifts started from the same draws of the generator seeded with 77.
-void StartTogether(int type, double drive, double feedbackPct, ReferenceShaper& ref, Saturator& sat)
+// drifts started from the same draws of the generator seeded with 77, which the saturator's Init
+// makes itself or is given.
+void StartTogether(int type, double drive, double feedbackPct, ReferenceShaper& ref, Saturator& sat,
+                   DriftStart start = DriftStart::Drawn)
 {
   std::srand(77);
   const int tubeSeed = std::rand() % 32768;
   const int tapeSeed = std::rand() % 32768;
   ref.Start(type >= 3, kRate, type >= 3 ? tapeSeed : tubeSeed);
   ref.SetType(type % 3, drive, feedbackPct);
-  std::srand(77);
-  sat.Init(kRate);
+  const int seeds[2] = {tubeSeed, tapeSeed};
+  const bool given = start == DriftStart::Given;
+  std::srand(given ? 78 : 77); // with given starts, a draw would find other values
+  sat.Init(kRate, given ? seeds : nullptr);
   sat.SetType(type, drive, feedbackPct);
 }
 
@@ -128,6 +139,51 @@
   EXPECT_NE(sat.Tube().IterationCounter(), static_cast<int>(tubeSeed * 999.0));
 }
 
+TEST(Saturator, GivenDriftStartsAreTakenWithoutDrawing)
+{
+  std::srand(2024);
+  const int tubeSeed = std::rand() % 32768;
+  const int tapeSeed = std::rand() % 32768;
+  std::srand(2024);
+  Saturator sat;
+  const int starts[3][2] = {{0, 32767}, {1234, 20000}, {20000, 1234}};
+  for (const auto& seeds : starts)
+  {
+    sat.Init(kRate, seeds);
+    EXPECT_EQ(sat.Tube().IterationCounter(), static_cast<int>(seeds[0] * 999.0));
+    EXPECT_EQ(sat.Tape().IterationCounter(), static_cast<int>(seeds[1] * 999.0));
+  }
+
+  // The generator still stands where it was seeded: an Init without starts gets its first draws.
+  sat.Init(kRate);
+  EXPECT_EQ(sat.Tube().IterationCounter(), static_cast<int>(tubeSeed * 999.0));
+  EXPECT_EQ(sat.Tape().IterationCounter(), static_cast<int>(tapeSeed * 999.0));
+}
+
+TEST(Saturator, GivenDriftStartsRestartASaturatorThatHasRun)
+{
+  const std::vector<double> x = TestSignal(6000);
+  const int seeds[2] = {1234, 20000};
+  for (int type = 0; type < 6; ++type)
+  {
+    Saturator fresh, used;
+    fresh.Init(kRate, seeds);
+    used.Init(kRate);
+    for (int earlier : {kSatTubeDirty, kSatTapeDirty})
+    {
+      used.SetType(earlier, 0.8, 60.0);
+      for (double v : x)
+        used.Process(v, 0.8);
+    }
+    used.Init(kRate, seeds);
+    EXPECT_TRUE(used.TubeSelected());
+    fresh.SetType(type, 0.7, 30.0);
+    used.SetType(type, 0.7, 30.0);
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_EQ(used.Process(x[i], 0.7), fresh.Process(x[i], 0.7)) << "type " << type << " sample " << i;
+  }
+}
+
 TEST(Saturator, DriveZeroIsTheIdentityForEveryType)
 {
   const std::vector<double> x = TestSignal(20000);
@@ -157,6 +213,8 @@
         ReferenceShaper ref;
         Saturator sat;
         StartTogether(type, d, feedback, ref, sat);
+        Saturator given; // the same drift starts, handed to Init
+        StartTogether(type, d, feedback, ref, given, DriftStart::Given);
         double maxError = 0.0;
         for (double v : x)
         {
@@ -164,6 +222,7 @@
           const double y = sat.Process(v, d);
           maxError = std::fmax(maxError, std::fabs(y - expected));
           ASSERT_NEAR(sat.Amount(), y - v, 1e-15);
+          ASSERT_EQ(given.Process(v, d), y);
         }
         EXPECT_LT(maxError, 1e-12);
       }
